The code entry's screen test draws one scene: Zophira unlocked and a few boxes turned. It never shows Zophira's row on screen, so a screen that always left that row out would pass. It also only asks that boxes 1 and 2 differ after the presses, which would hold if they differed from the start or if player 2's kick turned box 1. We want the screen checked with all three fighters locked, with no box turned, and with player 2's high kick alone. The present scene keeps its checks and its picture.

The one test in this fixture unlocks Zophira, runs forty passes, turns some boxes and draws. Its checks on the boxes' outline cover the first line of row 1 and the last line of row 2, and row 0 is only checked for being empty at ten lines below its top. That is a sound picture of one state, but several of the conclusions a reader would draw from it are not actually tested.

The first gap is the left-out row. `row(kUzkRowY[0] + 10)` must be 320 dots when `f_zophira` is 1, but nothing asks what happens when `f_zophira` is 0. A screen that never draws row 0, whatever the flag says, gives the same 320 dots and passes. The emptiness only means something beside a scene where the same row is present, so I want a case with the three flags at 0 that expects a box in rows 0, 1 and 2.

The second gap is the symbol comparison. The loop compares box 1 with box 2 along the middle line of the symbol and sets `differs` if any pixel is unlike. With three high punches, box 1 shows 3 and box 2 shows 0, so it passes as intended. Suppose instead that the presses are ignored and box 1 simply starts on another symbol: the pixels still differ and the test still passes. The comparison needs its counterpart, an untouched screen where both boxes show 0 and look alike. Under the new lines that faulty start fails at the first symbol line where the two boxes differ.

The third gap is the second player's press. The present test turns both sides in one scene and then looks only at the first two boxes. If player 2's high kick also turned box 1, it would show 4 instead of 3, which still differs from box 2's 0, so the mistake goes unnoticed. A scene with only that kick separates the two: box 1 and box 2 should both still show 0, so an extra turn of box 1 makes them unlike and the new check fails.

These scenes share nearly all of their steps, so I move the steps into the fixture rather than copy the body three times. `run_to_entry` starts the caller and makes the forty passes, `press` stamps a button and passes once for each press, and `draw_screen` shows the second list and draws a frame. `SetUp` leaves the three fighters locked, so the existing scene only has to set `f_zophira` to 1. The state assertion now sits in a helper, where a fatal failure returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping early as the present test does.

I considered drawing twice inside the existing test, once before the presses and once after. That would be shorter, but `show_second_list` repoints `dlists`, and further passes would then run `display` over a different set than the screen chose. That is probably harmless, yet it would make the later picture depend on the earlier one. Separate tests each run the screen from its start and draw once at the end, which is the order the present test already uses.

For the outline I keep the exact expected string: 43 dots, 232 marks and 45 dots, which make up the 320 columns. `expect_row_box` asks for it on both the first and the last line of a row, so rows 1 and 2 each gain the line that is not checked today. Row 0 should have the same outline, because rows 1 and 2 already share it, and I infer that the title keeps clear of those two lines. I do not compare lines inside the box with an exact string, since the present test pins nothing about what stands beside the box there.

`symbol_line` reads one line of a symbol using the same geometry as the present loop: column 45 for box 1, the next box `kSymbolW + 2` further on, and the symbol's first line two below the row's top. For the turned scene I still compare line `kSymbolH / 2`, because accepting a difference on any line would be a weaker demand than today's. For boxes that should be alike, I compare every line of the symbol, where equality on more lines is the stronger demand. I limit this to the first two boxes, since their positions and values are what the present check establishes.

Two details need care. The untouched scene makes four further passes, the same number that three punches and one kick take, so it and the first test's scene are drawn at the same age and differ only in input and in Zophira's flag. `press` takes its stamp as `auto&`, because `l_hp` and `l_hk` are used through the same `set(side, 1)` call and I need not spell out their type. The tuple loop goes away with this, so `<vector>` takes the place of `<tuple>` among the headers.

The environment variable should still write the same scene, so the picture stays in the first test, and the opening comment should say so now that there are several scenes. What the tests should pin down is then clear: three outlines when the three fighters are locked, equal first boxes before any turn, equal first boxes after player 2's kick alone, and unequal ones after player 1's three punches. The countdown, title and game-over checks remain in the first test as they stand.

@@ -1,12 +1,12 @@
 // The code entry on the screen: the misc and versus art loaded by the real loader, the screen run
-// up to its entry with a few boxes turned, and the renderer drawing the second list headless.
-// VZ_CODE_ENTRY_PICTURE=<file.ppm> keeps the scene as a picture.
+// up to its entry with no box or a few turned, and the renderer drawing the second list headless.
+// VZ_CODE_ENTRY_PICTURE=<file.ppm> keeps the first test's scene as a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "content/file_table.h"
 #include "content/manifest.h"
@@ -49,10 +49,51 @@
     rA3 = data::kFileVersus;
     loaders::LoadVRAMData();
     frontend_kinds();
+    // The three fighters locked; a test unlocks its own.
+    f_zophira.set(0);
+    f_tulvek.set(0);
+    f_oldhv.set(0);
   }
-  static void pass() {
-    dispatch_checked();
-    display();
+  static void pass(int times = 1) {
+    for (int t = 0; t < times; ++t) {
+      dispatch_checked();
+      display();
+    }
+  }
+  void run_to_entry() {
+    start(0x77, a_uzk_screen_test_caller);
+    pass(40);
+    ASSERT_EQ(gstate.get(), kStateCodeEntry);
+  }
+  // One side's button pressed `times` times, a pass for each.
+  static void press(u32 side, auto& stamp, int times) {
+    for (int n = 0; n < times; ++n) {
+      stamp.set(side, 1);
+      pass();
+    }
+  }
+  void draw_screen() {
+    show_second_list();
+    frame();
+  }
+  // The first and last lines of row r's box, with nothing beside them.
+  void expect_row_box(int r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const std::string row_box =
+        std::string(43, '.') + std::string(232, '#') + std::string(320 - 275, '.');
+    EXPECT_EQ(row(kUzkRowY[r]), row_box);
+    EXPECT_EQ(row(kUzkRowY[r] + kUzkRowH - 1), row_box);
+  }
+  // The pixels of line dy of the symbol in row r's box n (0 = box 1).
+  std::vector<u16> symbol_line(int r, int n, int dy) {
+    const int x = 45 + n * (content::versus::kSymbolW + 2);
+    const u16* p = px() + (kUzkRowY[r] + 2 + dy) * 320 + x;
+    return std::vector<u16>(p, p + content::versus::kSymbolW);
+  }
+  void expect_first_boxes_alike(int r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    for (int dy = 0; dy < content::versus::kSymbolH; ++dy)
+      EXPECT_EQ(symbol_line(r, 0, dy), symbol_line(r, 1, dy)) << "line " << dy;
   }
 };
 
@@ -60,30 +101,17 @@
 // countdown's box below them.
 TEST_F(CodeEntryOnScreen, TheLockedFightersRowsShowTheirBoxesAndSymbols) {
   f_zophira.set(1);
-  f_tulvek.set(0);
-  f_oldhv.set(0);
-  start(0x77, a_uzk_screen_test_caller);
-  for (int t = 0; t < 40; ++t) pass();
-  ASSERT_EQ(gstate.get(), kStateCodeEntry);
+  ASSERT_NO_FATAL_FAILURE(run_to_entry());
   // Player 1's high punch three times, player 2's high kick once.
-  for (const auto& [side, stamp, times] : {std::tuple{0u, &l_hp, 3}, std::tuple{1u, &l_hk, 1}})
-    for (int n = 0; n < times; ++n) {
-      stamp->set(side, 1);
-      pass();
-    }
-  show_second_list();
-  frame();
-  const std::string row_box =
-      std::string(43, '.') + std::string(232, '#') + std::string(320 - 275, '.');
-  EXPECT_EQ(row(kUzkRowY[1]), row_box);
-  EXPECT_EQ(row(kUzkRowY[2] + kUzkRowH - 1), row_box);
+  press(0, l_hp, 3);
+  press(1, l_hk, 1);
+  draw_screen();
+  expect_row_box(1);
+  expect_row_box(2);
   EXPECT_EQ(row(kUzkRowY[0] + 10), std::string(320, '.'));  // Zophira's row is left out
   // The symbols differ from the box: box 1 shows 3, box 2 still 0.
-  const int y = kUzkRowY[1] + 2 + content::versus::kSymbolH / 2;
-  bool differs = false;
-  for (int x = 45; x < 45 + content::versus::kSymbolW; ++x)
-    differs = differs || px()[y * 320 + x] != px()[y * 320 + x + content::versus::kSymbolW + 2];
-  EXPECT_TRUE(differs);
+  const int middle = content::versus::kSymbolH / 2;
+  EXPECT_NE(symbol_line(1, 0, middle), symbol_line(1, 1, middle));
   EXPECT_NE(row(kUzkCountY), std::string(320, '.'));
   // The title's and the game-over line's letters.
   EXPECT_NE(row(kUzkTitleY + 6), std::string(320, '.'));
@@ -91,5 +119,26 @@
   if (const char* path = std::getenv("VZ_CODE_ENTRY_PICTURE")) write_picture(path);
 }
 
+// Nobody unlocked and nothing pressed for as long as the presses above take: Zophira's row shows
+// too, and boxes 1 and 2 both show 0.
+TEST_F(CodeEntryOnScreen, ThreeRowsShowUntouchedWhileTheFightersAreLocked) {
+  ASSERT_NO_FATAL_FAILURE(run_to_entry());
+  pass(4);
+  draw_screen();
+  for (int r = 0; r < 3; ++r) {
+    expect_row_box(r);
+    expect_first_boxes_alike(r);
+  }
+}
+
+// Player 2's high kick alone turns neither box 1 nor box 2.
+TEST_F(CodeEntryOnScreen, PlayerTwosHighKickLeavesTheFirstBoxesAlone) {
+  f_zophira.set(1);
+  ASSERT_NO_FATAL_FAILURE(run_to_entry());
+  press(1, l_hk, 1);
+  draw_screen();
+  expect_first_boxes_alike(1);
+}
+
 }  // namespace
 }  // namespace vz
